The logic that picks a string for a note repeats itself. The check that a string is free and can play the note is spelled out several times. The search from the highest string down exists in three different forms, and one of them relies on the bare note numbers 69 and 104. Anyone who changes a string's range has to find and understand all of these. We want the check and the search each stated once, with the chord fallback following the strings' real ranges instead of separate numbers. The string chosen for any note must stay exactly as it is today.

String choice asks two questions over and over: can this string take this note, and which is the highest string that can. In chooseString the first question is written as a busy test combined with strings::fits. It appears for the current string, for the fixed string parameter, inside the loop over 3, 2 and 1, and once more for index 0. Nothing about these tests differs except the index.

The second question has three spellings. The normal search loops over the list {3, 2, 1} and then handles index 0 in a separate statement, although index 0 gets the same test as the others. The chord fallback first splits the notes at 69 and 104 and then uses conditional expressions. reassignChord tests the string just below the previous one and then loops over the lower ones with an identical condition. In all three, the outcome is the highest index that qualifies.

The fallback needs the most care, because it does not look like a descending search. I know from the program that strings::fits accepts a note from the open note up to the open note plus a playable range. The open notes are 55, 62, 69 and 76, and the ranges are 19, 19, 19 and 28 semitones. So index 3 covers 76 to 104 and index 2 covers 69 to 88. The numbers 69 and 104 are therefore just the bottom of index 2 and the top of index 3, written out by hand.

With those ranges, the fallback reduces to a plain search. Below 69 neither index 3 nor index 2 fits, so the highest fitting string is index 1 or index 0, or there is none, which is what the first branch says. Above 104 nothing fits and both forms give -1. From 69 to 104, index 3 wins where it fits, and the remaining notes, 69 to 75, all lie inside the range of index 2. Hence the final 2 is never a string that cannot play the note, and a search from the top returns the same index.

I put two small functions in the file's anonymous namespace. canTake combines strings::fits with the busy test, and highestFit walks down from just below a given index and returns the first string that canTake accepts, or -1. Both take busy as a pointer that may be null, because the chord fallback and reassignChord deliberately ignore busy strings. They need no player state, so free functions suit them better than new members, and the class declaration stays untouched.

I considered a lambda inside chooseString that captures busy and the note. It would tidy that function, but reassignChord could not use it, and the descending search would still exist twice. I also considered keeping the split at 69 and 104 and replacing the numbers with expressions on the open notes. That would remove the bare numbers but keep a special case that has no effect of its own.

Take a chord note 79 while indices 3, 2 and 1 are busy. Today the loop finds nothing, index 0 does not fit because its range ends at 74, and the fallback takes its second branch and picks index 3. With highestFit, the first call passes busy and returns -1, and the second call ignores busy and returns 3. For note 108 in a chord, the present fallback goes through its first branch to -1, and the new search also finds no string and returns -1.

In reassignChord, take the notes 76, 67 and 57 in that order. previous starts at strings::kCount, which is 4, so 76 gets index 3. For 67, index 2 does not fit and the inner loop reaches index 1. Then 57 gets index 0. highestFit(slot.note, previous) visits the same indices in the same order. If previous is already 0, its loop starts at -1 and ends at once, so s is -1 and the existing condition leaves slot.string alone, as it does now.

The guards in front of the shared test have to stay. currentUsable still checks that current is not negative before it indexes busy, and the fixed string still has to lie between 1 and 4 before 1 is subtracted. The comment above chooseString also needs new wording, because it says that a chord note falls back by register, and that description no longer matches the code. The comment about the fallback ignoring busy remains true and stays.

A test should pin the choice at the edges of the ranges: 68, 69, 75, 76, 104 and 105, both for a single note and for a chord note whose fitting strings are all busy. A chord with more notes than there are strings below the previous one is also worth checking, since that is where a note keeps the string it had. These expectations hold for the present code as well, so such cases can confirm that the simplification changes no result.

@@ -20,6 +20,21 @@
 // from the display.
 constexpr int kKeySwitchArco = 24;
 constexpr int kKeySwitchHarmonics = 26;
+
+// True when the note lies in the string's range and the string is not marked in `busy`. A null
+// `busy` means that no string counts as busy.
+bool canTake(int string, int note, const bool* busy)
+{
+    return strings::fits(string, note) && (busy == nullptr || !busy[string]);
+}
+
+// The highest string with an index less than `below` that can take the note, or -1 if there is none.
+int highestFit(int note, int below, const bool* busy = nullptr)
+{
+    for (int s = below - 1; s >= 0; --s)
+        if (canTake(s, note, busy)) return s;
+    return -1;
+}
 } // namespace
 
 // In standard mode every message counts as channel 1, so no channel is a member channel. Otherwise
@@ -181,8 +196,8 @@
 }
 
 // Tries, in order: the fixed string parameter (1 to 4 selects index 0 to 3), the current string
-// for a glide, the current string for a small step, the first free fitting string among 3, 2, 1,
-// then 0. A chord note that finds no free string falls back by register. Returns -1 if no string
+// for a glide, the current string for a small step, the highest free string that fits the note. A
+// chord note that finds none takes the highest fitting string even if busy. Returns -1 if no string
 // is found.
 int ViolinPlayer::chooseString(int n, int articulation, int channel, bool inChord, bool glideWanted,
                                double now)
@@ -195,11 +210,11 @@
             if (now - notes[i].startTime < kChordWindow) busy[notes[i].string] = true;
     // A chord note never claims the current string merely because the bow is on it.
     const int current = inChord ? -1 : bowedString;
-    const bool currentUsable = current >= 0 && !busy[current] && strings::fits(current, n);
+    const bool currentUsable = current >= 0 && canTake(current, n, busy);
 
     int s = -1;
     const int fixed = params->stringChoice;
-    if (fixed >= 1 && fixed <= 4 && strings::fits(fixed - 1, n) && !busy[fixed - 1]) s = fixed - 1;
+    if (fixed >= 1 && fixed <= 4 && canTake(fixed - 1, n, busy)) s = fixed - 1;
     bool glideSame = false;
     if (s < 0 && glideWanted && currentUsable)
     {
@@ -211,22 +226,9 @@
     // while 10 above open moves on.
     if (s < 0 && currentUsable && std::abs(n - lastNote) <= 4 && n - strings::openNote[current] <= 9)
         s = current;
-    if (s < 0)
-        for (int k : {3, 2, 1})
-            if (!busy[k] && strings::fits(k, n))
-            {
-                s = k;
-                break;
-            }
-    if (s < 0 && !busy[0] && strings::fits(0, n)) s = 0;
+    if (s < 0) s = highestFit(n, strings::kCount, busy);
     // This fallback ignores busy, so a chord note can share a string with another chord note.
-    if (s < 0 && inChord)
-    {
-        if (n < 69 || n > 104)
-            s = strings::fits(1, n) ? 1 : strings::fits(0, n) ? 0 : -1;
-        else
-            s = strings::fits(3, n) ? 3 : 2;
-    }
+    if (s < 0 && inChord) s = highestFit(n, strings::kCount);
     if (s < 0) return -1;
 
     // Open-string avoidance: a stopped unison on the next lower string allows vibrato.
@@ -436,17 +438,7 @@
     for (int j = 0; j < count; ++j)
     {
         HeldNote& slot = notes[order[j]];
-        const int attempt = previous - 1;
-        int s = -1;
-        if (attempt >= 0 && strings::fits(attempt, slot.note))
-            s = attempt;
-        else
-            for (int t = attempt - 1; t >= 0; --t)
-                if (strings::fits(t, slot.note))
-                {
-                    s = t;
-                    break;
-                }
+        const int s = highestFit(slot.note, previous);
         if (s >= 0) slot.string = s;
         previous = slot.string;
         assignPitch(order[j], false);
